The tests for a stopped setup are narrower than the rule they guard. They stop creation only at eight steps listed by name, so a failure at any other step can leave files behind unnoticed. They also do not show that setup can be run again after failures. Only the new dial-up choice is checked against a phonebook that already holds entries, and a refused setup is checked only for its files. Please have the tests cover these cases, because a family whose setup fails must get back what it had and be able to retry.

The failure test is called AFailureAnywhereLeavesNoDataFileBehind, but it stops creation only at the eight steps named in its array. The hook compares each step's name with `failing` and returns error 57 on a match. If creation announces a step that is not in the array, nothing ever stops it there. A cleanup mistake tied to such a step would pass, although the test's name promises the opposite.

The array has one rating step, "system rating 5", and two publish steps. The other ratings and the other user files probably have steps of their own, but I do not want to rely on a guess about their names. Extending the array by hand would also leave the same weakness in place, because a step introduced later would again be missed until somebody remembered to list it.

So I let creation tell the test which steps there are. The test keeps a list, `failed`, of the steps already stopped. In each run the hook appends the step's name to `seen` and returns the error as soon as `seen` is longer than `failed`. The first run therefore stops at the first step, the second run at the second step, and so on, without the test knowing any name in advance.

Two concrete runs show the difference. Suppose creation announced a step "system rating 6". Under the present lines no run compares against that name, so the hook returns success for it every time. Under the new lines, if it is the tenth step, the run that starts with nine names in `failed` lets nine steps through, and the tenth call finds 10 > 9 and returns error 57. The checks on data files, the registry value and the dial-up entry then run for that step too.

The loop needs a sound ending. When `seen` is no longer than `failed`, the hook has not returned an error in that run, because every available step has had its turn. That run must succeed, write the system file and set the Mail value to "MC". This gives the retry check for free: the successful run uses the same folder and phonebook as all the failed runs before it. A separate discovery run would need the folder and phonebook reset afterwards, and it would not prove that a retry works.

The eight names stay useful as a minimum. The present `seen.contains(failing)` check makes sure that a listed step really ran, and I must not lose that. In the last run I therefore require `failed` to contain every name in `steps`. If a step were renamed, or were no longer announced, the test would still fail and print the missing name.

I also want to pin down that creation stops at the failed step. The header describes the hook as called before a step, with an error stopping the creation there. In a stopped run `seen` must hold exactly one name more than `failed`; if creation carried on to the next step, `seen` would hold two more. I use ASSERT_EQ for this, because the rest of the loop relies on `seen.last()` being the step that was stopped. Each such run adds one name to `failed`, so the loop ends as long as creation has a finite number of steps.

The second weak spot is the phonebook. The present restore test saves one entry under the wizard's own entry name, runs only phoneNewEntry and compares the number, user and device name. It does not compare the password, although the old entry sets "old-pw". Nor does it look at the fixed address setting, which the old entry leaves at its default of false while phoneNewEntry asks for a fixed address. A rollback that brought back the number but kept the new address setting would pass today.

I therefore save a second entry called "provider" beside the first and run all three connection choices against that phonebook, each stopped at the last publish step. "provider" is the name that phoneExistingEntry selects, so this covers a family dialling through an entry it already has. With localNetwork and phoneExistingEntry the wizard has no entry to make, so both entries should simply stay. With phoneNewEntry one entry is replaced and must come back. After each run the sorted names must equal the two saved names, and each entry must show "5550100", "old", "old-pw", "ttyS0" and no fixed address.

I considered comparing whole entries with the DialEntry equality operator. That would be shorter, but a mismatch would give only a bare false or a dump of bytes. Individual comparisons name the field that differs, and they follow the style the test already uses. I sort the names before comparing because the phonebook interface promises no order, and an ordering requirement would have nothing to do with rollback.

The third spot is the refusal when a system file already exists. At present the test tries localNetwork only, and then checks the file's bytes and the folder's contents. A dial-up choice matters more here, because it could also touch the phonebook. I run phoneNewEntry against the same existing file and require that no message is shown, that the Mail value is empty and that the phonebook has no entries. For entryNames I use a non-empty fallback, so that a failed read cannot pass as an empty phonebook.

The main cost is time, since the failure test now runs creation once per step and once more at the end, instead of eight times. Early stops should be short, so I expect this to stay acceptable, though the running time still has to be checked. The comments above the failure and restore tests, and the summary at the top, describe the narrower checks, so they need to change with them. Only the tests change; creation itself behaves as before.

@@ -6,7 +6,8 @@
  * naming the files in it, and a phonebook in the same temporary directory. create() passes an
  * informer that collects messages in `informed`, plus an optional hook that is called with each
  * step's name and can make that step fail. With that hook the tests check that any failure removes
- * every data file, clears the registry value and restores a replaced dial-up entry.
+ * every data file, clears the registry value, leaves the phonebook as it was and lets a later
+ * creation succeed.
  */
 #include "wizard/initialdata.h"
 
@@ -493,9 +494,11 @@
     EXPECT_EQ(mailValue(), QStringLiteral("MC"));
 }
 
-// Each listed step is failed in turn through the hook with error 57, and creation must return that
-// same error. Checking `seen` proves the hook was called for that step, so a step that never ran
-// cannot make the test pass. No data file, registry value or dial-up entry may remain afterwards.
+// Every step that creation announces is failed in turn through the hook with error 57, and creation
+// must stop there and return that same error. No data file, registry value or dial-up entry may
+// remain afterwards. The steps listed here are the least that must have been failed, so a step that
+// never ran cannot make the test pass. The last run is not stopped and must succeed in the folder
+// that all the failed ones used.
 TEST_F(InitialData, AFailureAnywhereLeavesNoDataFileBehind) {
     const QString steps[] = {QStringLiteral("users"),
                              QStringLiteral("system rating 5"),
@@ -505,18 +508,30 @@
                              QStringLiteral("registry"),
                              QStringLiteral("publish 1M.bdl"),
                              QStringLiteral("publish brindell.bdl")};
-    for (const QString& failing : steps) {
-        SCOPED_TRACE(failing.toStdString());
+    QStringList failed;
+    for (;;) {
         QStringList seen;
+        // Lets the steps that have had their turn pass and fails the first one after them.
         const hv::Status made = create(phoneNewEntry(), [&](const QString& step) -> hv::Status {
             seen << step;
-            if (step == failing)
+            if (seen.size() > failed.size())
                 return hv::Error{57, QStringLiteral("Device I/O error")};
             return {};
         });
+        if (seen.size() <= failed.size()) {
+            // No step was left to fail, so this is the creation that nothing stopped.
+            ASSERT_TRUE(made.ok()) << made.error().display().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(layout.systemFile()));
+            EXPECT_EQ(mailValue(), QStringLiteral("MC"));
+            for (const QString& step : steps)
+                EXPECT_TRUE(failed.contains(step)) << step.toStdString();
+            break;
+        }
+        SCOPED_TRACE(seen.last().toStdString());
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().number, 57);
-        EXPECT_TRUE(seen.contains(failing));
+        ASSERT_EQ(seen.size(), failed.size() + 1) << "creation went on after the failed step";
+        failed << seen.last();
         EXPECT_EQ(dataFiles(), QStringList());
         EXPECT_TRUE(mailValue().isEmpty());
         EXPECT_FALSE(phonebook.readEntry(QStringLiteral("Halvoran Dialer")).ok())
@@ -524,9 +539,9 @@
     }
 }
 
-// A phonebook entry with the wizard's name exists before creation. Failing the "publish
-// brindell.bdl" step, after the new entry has been written, must bring back the old number, user
-// and device.
+// An entry with the wizard's name and one named "provider" exist before creation. Failing the
+// "publish brindell.bdl" step must leave both as they were for every connection kind. Only a new
+// dial-up connection has replaced an entry by then; the other kinds have none to make.
 TEST_F(InitialData, AFailureAfterTheEntryRestoresTheEntryItReplaced) {
     DialEntry before;
     before.name = QStringLiteral("Halvoran Dialer");
@@ -536,17 +551,33 @@
     before.deviceName = QStringLiteral("ttyS0");
     before.deviceType = QStringLiteral("modem");
     ASSERT_TRUE(phonebook.saveEntry(before).ok());
-    const hv::Status made = create(phoneNewEntry(), [](const QString& step) -> hv::Status {
-        if (step == QStringLiteral("publish brindell.bdl"))
-            return hv::Error{57, QStringLiteral("Device I/O error")};
-        return {};
-    });
-    ASSERT_FALSE(made.ok());
-    auto entry = phonebook.readEntry(QStringLiteral("Halvoran Dialer"));
-    ASSERT_TRUE(entry.ok());
-    EXPECT_EQ(entry->phoneNumber, QStringLiteral("5550100"));
-    EXPECT_EQ(entry->userName, QStringLiteral("old"));
-    EXPECT_EQ(entry->deviceName, QStringLiteral("ttyS0"));
+    DialEntry other = before;
+    other.name = QStringLiteral("provider");
+    ASSERT_TRUE(phonebook.saveEntry(other).ok());
+    const QStringList saved{before.name, other.name};
+    for (const SetupChoices& c : {localNetwork(), phoneNewEntry(), phoneExistingEntry()}) {
+        SCOPED_TRACE(int(c.connection));
+        const hv::Status made = create(c, [](const QString& step) -> hv::Status {
+            if (step == QStringLiteral("publish brindell.bdl"))
+                return hv::Error{57, QStringLiteral("Device I/O error")};
+            return {};
+        });
+        ASSERT_FALSE(made.ok());
+        QStringList left = phonebook.entryNames().valueOr({});
+        left.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(left, saved);
+        for (const QString& name : saved) {
+            SCOPED_TRACE(name.toStdString());
+            auto entry = phonebook.readEntry(name);
+            ASSERT_TRUE(entry.ok());
+            EXPECT_EQ(entry->phoneNumber, QStringLiteral("5550100"));
+            EXPECT_EQ(entry->userName, QStringLiteral("old"));
+            EXPECT_EQ(entry->password, QStringLiteral("old-pw"));
+            EXPECT_EQ(entry->deviceName, QStringLiteral("ttyS0"));
+            // phoneNewEntry asks for a fixed address, which the old entries do not have.
+            EXPECT_FALSE(entry->specificIpAddress);
+        }
+    }
 }
 
 // Creation fails when a system file already exists, and it leaves that file's bytes unchanged. The
@@ -557,6 +588,11 @@
     existing.write("family data");
     existing.close();
     EXPECT_FALSE(create(localNetwork()).ok());
+    // A refused dial-up setup leaves the registry and the phonebook alone as well.
+    EXPECT_FALSE(create(phoneNewEntry()).ok());
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_TRUE(mailValue().isEmpty());
+    EXPECT_TRUE(phonebook.entryNames().valueOr({QStringLiteral("x")}).isEmpty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "family data");
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("brindell.bdl")});
